The engine library loads only from a file with exactly the configured name. SQLite is often shipped only as a versioned file such as libsqlite3.so.0, with no plain libsqlite3.so beside it, and then loading fails although a usable engine is in the right folder. When a configured name ending in .so, or the default one, has no file, the newest numbered version of it in the same folder should be loaded instead. An existing plain file still takes precedence, even a broken one. The reported library name and the load error stay as they are.

At present ResolveLibraryPath is a single call: it returns InProgramFolder(name), and LoadEngineLibrary passes that string straight to dlopen. An empty g_libraryName first becomes "libsqlite3.so". The path is therefore fixed by the name alone, and nothing looks at what the folder really holds. If no file has exactly that name, dlopen returns null and the load throws LiteMsg::CannotLoad followed by the name.

This is awkward on Linux, because the unversioned .so name is by convention the one the linker uses at build time, and it often comes only with a development package. The file a program needs at run time usually carries a version, such as libsqlite3.so.0 or libsqlite3.so.0.8.6. Somebody who copies that file into the program folder, or who configures an absolute path ending in libsqlite3.so, has supplied a working engine and still gets a load error. The only ways out are renaming the file, making a symbolic link, or writing the version into the configured name.

I want the fallback in ResolveLibraryPath, because that function already decides which file a name means. The comment above it sets a boundary I intend to keep: the library comes from an absolute path or the program folder, never from the system's search. Passing a bare name to dlopen would find versioned libraries in some setups, but it would break exactly that rule. Looking only in the folder of the path that InProgramFolder returns keeps the rule true, so I extend the comment instead of weakening it.

A simpler choice is to try the same path with ".0" appended. That covers the usual soname, but it misses a folder that holds only the real file, for example libsqlite3.so.0.8.6 without its link. Listing the folder once per load handles both cases. NewestVersionOf considers the entries whose file name starts with the wanted name, and VersionSuffix decides whether the rest is a version: one or more groups of a dot and a number. Anything else yields an empty vector, which is never greater than the best version so far, so files such as libsqlite3.so.bak or libsqlite3.so.0.debug are never picked.

Versions have to be compared as numbers, not as text. Suppose the configured name is /opt/engine/libsqlite3.so, that file is absent, and the folder holds libsqlite3.so.3.9.2 and libsqlite3.so.3.10.0. The present lines hand /opt/engine/libsqlite3.so to dlopen and the load throws. With the new lines the suffixes become {3, 9, 2} and {3, 10, 0}, the vector comparison prefers the second, and dlopen gets /opt/engine/libsqlite3.so.3.10.0. A plain string comparison would choose 3.9.2, because '9' sorts after '1'.

The default case works the same way. With an empty name and a program folder of /opt/tool/ that contains libsqlite3.so.0 and libsqlite3.so.0.8.6, today's path is /opt/tool/libsqlite3.so and the load fails. The new lines compare {0} with {0, 8, 6}. The longer vector is greater, so the 0.8.6 file is loaded. Where libsqlite3.so.0 is a link to that file, as it normally is, both names lead to the same library anyway.

The fallback must not hide a problem with a file that is there. If the plain path exists, ResolveLibraryPath returns it, and a damaged file or one for another architecture fails in dlopen as it does now. If the existence check itself fails, for instance for lack of permission, I also return the plain path, since I cannot claim that the file is absent. A dangling symbolic link does count as absent, because std::filesystem::exists follows links, and loading a real version beside it is the useful result there. Each candidate must also be a regular file once links are followed, so a directory or a dead link with a versioned name is passed over.

When the folder cannot be read or has no versioned file, NewestVersionOf returns an empty string and the plain path goes to dlopen, so the load fails with the same exception as before. The filesystem calls take a std::error_code, so a missing folder does not surface as a filesystem exception. Names that do not end in .so, including ones that already carry a version, skip the search altogether: someone who writes a version means that version.

I deliberately leave g_libraryName alone when a versioned file serves the name. TLiteConnection's code compares its ClientLibrary with EngineLibraryName() and tries to switch libraries when they differ. If the resolved file name were stored, a second connection configured with libsqlite3.so would look as if it asked for another library. A short comment at the place where the default name is set records this.

Tests should work in a temporary folder with an absolute name ending in .so. They should pin down that a lone versioned copy of the engine loads, that EngineLibraryName() still returns the configured name, and that 3.10.0 wins over 3.9.2. They should also check that an unloadable plain file still throws although a good versioned file lies beside it, and that a folder holding only a .bak file throws as well.

@@ -5,8 +5,14 @@
 #include "base/ProgramFolder.h"
 
 #include <atomic>
+#include <charconv>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -83,9 +89,60 @@
 std::atomic<int> g_openHandles{0};
 std::atomic<uint64_t> g_generation{0};
 
+// The numbers of a version suffix such as ".0.8.6"; empty for any other text, such as ".bak".
+std::vector<unsigned> VersionSuffix(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        if (*at != '.')
+            return {};
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, number);
+        if (failure != std::errc{})
+            return {};
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The file with the highest version suffix after path, in path's own folder; empty when there is none.
+std::string NewestVersionOf(const std::filesystem::path &path)
+{
+    const std::string base = path.filename().string();
+    std::string newest;
+    std::vector<unsigned> newestVersion;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, base.size(), base) != 0)
+            continue;
+        std::vector<unsigned> version = VersionSuffix(std::string_view(file).substr(base.size()));
+        std::error_code unreadable;
+        if (version > newestVersion && it->is_regular_file(unreadable)) {
+            newest = it->path().string();
+            newestVersion = std::move(version);
+        }
+    }
+    return newest;
+}
+
 // The library comes from an absolute path or the program folder, never from the folder the program was
 // started in nor the system's search (whose start-up code would run before its entry points are checked).
-std::string ResolveLibraryPath(const std::string &name) { return InProgramFolder(name); }
+// A missing "x.so" is served by its newest version ("x.so.0.8.6") in the same folder; a file that is there
+// is always the one taken, so that a broken one is reported and not passed over.
+std::string ResolveLibraryPath(const std::string &name)
+{
+    const std::string path = InProgramFolder(name);
+    std::error_code error;
+    if (std::filesystem::path(path).extension() != ".so" || std::filesystem::exists(path, error) || error)
+        return path;
+    const std::string versioned = NewestVersionOf(path);
+    return versioned.empty() ? path : versioned;
+}
 
 struct LibraryFinalizer {
     ~LibraryFinalizer()
@@ -127,6 +184,7 @@
     std::lock_guard guard(LibraryLock());
     if (g_loaded.load())
         return;
+    // The name stays as it is when a versioned file serves it: connections compare their library by name.
     if (g_libraryName.empty())
         g_libraryName = "libsqlite3.so";
     void *handle = ::dlopen(ResolveLibraryPath(g_libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
